Several touch tests here cannot fail when the behaviour they name breaks. Click totals are read after all the taps, so two taps that swap buttons still pass. The overlay canvas and the upper button are also the ones created last, the backdrop covers nothing, and the scroll range check accepts a view that always jumps to the top. Please sharpen the checks on topmost order, pass-through, backdrops, disabled sliders, hidden joysticks, scrolling from a button, scroll range and masking, so that a touch given to the wrong widget is caught. No existing expectation may get weaker.

These tests exist to say who gets a touch, and several of them leave that question half open. The inputs are sensible, but the assertions would also hold under a wrong answer. The program itself is not at fault as far as I can tell, so I look for wrong behaviours that the present checks accept, and I add the observation that tells each of them from the right one.

The clearest case is the topmost test. It makes three taps and then compares `lower`, `upper` and `overlay` with 1. Suppose the tap at (200, 480) clicked Upper and the tap at (300, 480) clicked Lower. The totals would still be 1, 1 and 1, and the test would pass. If I record the button names per tap, the first tap must give exactly "Lower" and the second exactly "Upper", so that swap fails at once.

I considered keeping the three counters and comparing them after each tap. That works, but it takes three assertions per tap and reads poorly. A small lambda that clears the list, taps, checks `isOverUi(0)` and returns the names makes each line say which button a point belongs to. It also checks the over-UI mark for each of these taps, where the present code checks it after the last of the three.

The same test has a second hole. Upper is both the later sibling and the later created button, and Overlay is both the higher canvas and the later created one. A router that ordered things by creation would pass. So I move Upper to be the first sibling and expect the tap at (300, 480) to reach Lower. Then I set the overlay's `sortingOrder` to -1 and expect (270, 400), which Corner used to win, to reach Lower too.

Those points follow from the rects. The reference resolution is 1080x1920 on a 540x960 screen, so a 400 unit button is 200 pixels wide. Lower spans x 170 to 370, Upper spans 220 to 420, and both span y 380 to 580. After the reordering, (400, 400) is on Upper but not on Lower, and (270, 200) is on Corner alone. Those two taps show that the buttons that lost their place are still reachable where nothing covers them.

The pass-through test relies on `EXPECT_FALSE(input.isOverUi(...))`, which would also hold if the mark were never set in this setup. The remedy is a control: the same touches at the same points with the flags turned the other way. With `blocksGameTouches` true, the tap on Pause must be marked over UI, and with `passTouches` false, so must the press on the fire area. I also compare the click, down and up counts there, because keeping a touch from the game must not stop the widget from hearing it.

The backdrop test has nothing underneath the backdrop. A router that skipped a graphic without a widget and handed the press to a button on a lower canvas would not be noticed. I put a button under the same point (10, 10), on a canvas with a lower sorting order. While the backdrop is active, no touch is held and no click arrives after the release. Once the backdrop is hidden, the same tap clicks the button, which proves that the button was really there to be hit.

For the slider, the last step presses a non-interactable slider at its left end and expects 20. If the touch missed the slider, the value would be 20 as well. Checking `isOverUi(0)` shows that the touch landed on its graphic, and a drag to the middle shows that moves are ignored too. Then I make the slider interactable and repeat the gesture. With a range of 10 to 20 over x 170 to 370, the press gives 10 and the move to 270 gives 15, and the listener hears exactly those two values.

The joystick part hides the base in the middle of a drag and checks `horizontal()`, but it says nothing about the knob. A stick that reads 0 while its knob stays at the edge would pass, and the player would see that knob when the base is shown again. At x 369 the offset is 99 of 100 pixels, so the knob sits near 198 units. I first require it to be beyond 196, so that the later comparison with (0, 0) means something. I repeat that comparison after the finger moves on while the base is hidden.

When a drag starts on the row, the content moves 50 units, which is 25 pixels. The row goes from 530..580 to 555..605. The present final tap at 560 lies inside both ranges, so it cannot tell whether hit testing follows the scrolled row. A tap at 540 can: it was on the row before the drag and is below it afterwards, so it must not click, and it must leave the content at 50. The tap at 560 then clicks as before.

The opposite side of that rule deserves a case of its own. The drag test shows that a long move takes the press away from the button, but a view that cancelled the press on the slightest movement would satisfy it too. The router's threshold is 10 pixels, so a slip of 5 pixels, from 550 to 555, must leave the row pressed, leave the content at 0 and end in one click. I stay well away from exactly 10, because the behaviour at the boundary is not what this case is about.

The range test starts at -9000 and expects 0, and its later check of a short content also ends at 0. An implementation that always reset the content to 0 would pass both. Content of 1000 units in a 400 unit view can scroll by 600, so 250 must stay at 250 and 9000 must come back to 600. I ask for the 600 once through a frame and once through `Ui::refreshLayout`, since both paths are meant to enforce the range. I use `EXPECT_FLOAT_EQ` for these values, because the clamp may do some arithmetic on the way.

The mask test covers a row that is fully out of view and then fully in view. With the content at 300, the first row sits at 680..730, above the view, so a tap at 700 must click nothing and must not count as over UI. With the content at 150, the lower row spans 355..405 and the view's bottom edge at 380 cuts through it. A tap at 370 must miss and a tap at 390 must hit. That pins clipping by the point touched, where the present inputs would also suit a mask that hides or shows whole rows.

I keep to behaviour that the widgets' own declarations state. I leave out a release over a different button and the held-touch count in the frame of a release, because how the router handles those details still has to be checked. The existing expectations stay, apart from the three click totals, which the stricter comparison by name replaces. The fixture's helpers are enough for all of this, so nothing outside these tests has to change.

@@ -15,19 +15,35 @@
 using Routing = UiWorld;
 
 TEST_F(Routing, TopmostWidgetWinsAndTheTouchIsKeptFromTheGame) {
-    int lower = 0, upper = 0, overlay = 0;
+    using Names = std::vector<std::string>;
+    Names clicked;
+    // The buttons one tap clicks. Totals at the end would hide two taps that swapped targets.
+    auto tapped = [&](Vec2 p) {
+        clicked.clear();
+        tap(p);
+        EXPECT_TRUE(input.isOverUi(0));
+        return clicked;
+    };
     Entity* c = canvas("Main", 0);
-    button(c, "Lower", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}})->addClickListener([&] { ++lower; });
-    button(c, "Upper", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 400}})->addClickListener([&] { ++upper; });
+    Button* lower = button(c, "Lower", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    lower->addClickListener([&] { clicked.push_back("Lower"); });
+    Button* upper = button(c, "Upper", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 400}});
+    upper->addClickListener([&] { clicked.push_back("Upper"); });
     Entity* top = canvas("Overlay", 1);
-    button(top, "Corner", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1080, 860}})->addClickListener([&] { ++overlay; });
-
-    tap({200, 480});  // only Lower is here
-    tap({300, 480});  // Upper overlaps Lower: the later sibling wins
-    tap({270, 400});  // the overlay canvas covers the bottom of both
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 1);
-    EXPECT_EQ(overlay, 1);
+    Button* corner = button(top, "Corner", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1080, 860}});
+    corner->addClickListener([&] { clicked.push_back("Corner"); });
+
+    EXPECT_EQ(tapped({200, 480}), Names{"Lower"});   // only Lower is here
+    EXPECT_EQ(tapped({300, 480}), Names{"Upper"});   // Upper overlaps Lower: the later sibling wins
+    EXPECT_EQ(tapped({270, 400}), Names{"Corner"});  // the overlay canvas covers the bottom of both
+
+    // Sibling and sorting order decide, not which was created last.
+    upper->entity().setAsFirstSibling();
+    EXPECT_EQ(tapped({300, 480}), Names{"Lower"});
+    top->getComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(tapped({270, 400}), Names{"Lower"});
+    EXPECT_EQ(tapped({400, 400}), Names{"Upper"});   // right of Lower
+    EXPECT_EQ(tapped({270, 200}), Names{"Corner"});  // below both
     EXPECT_TRUE(input.isOverUi(0));
     press({270, 800}, 3);  // nothing there
     EXPECT_FALSE(input.isOverUi(3));
@@ -51,15 +67,38 @@
     press({100, 50}, 1);
     EXPECT_EQ(downs, 1);
     EXPECT_FALSE(input.isOverUi(1));
+    EXPECT_TRUE(fire->pressed());
     release({100, 50}, 1);
+    EXPECT_FALSE(fire->pressed());
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The same touches with the flags the other way: the widgets still hear them, the game does not.
+    hud->getComponent<Canvas>()->blocksGameTouches = true;
+    tap({270, 480}, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(input.isOverUi(0));
+    fire->passTouches = false;
+    press({100, 50}, 1);
+    EXPECT_EQ(downs, 2);
+    EXPECT_TRUE(input.isOverUi(1));
+    release({100, 50}, 1);
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(Routing, GraphicWithoutWidgetStillKeepsTheTouch) {
-    node(canvas(), "Backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    int covered = 0;
+    button(canvas("Menu", 0), "Covered", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}})->addClickListener([&] { ++covered; });
+    Entity* backdrop = node(canvas("Popup", 1), "Backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     press({10, 10});
     EXPECT_TRUE(input.isOverUi(0));
-    EXPECT_EQ(ui.heldTouches(), 0u);
+    EXPECT_EQ(ui.heldTouches(), 0u);  // not handed down to the button it covers
+    release({10, 10});
+    EXPECT_EQ(covered, 0);
+    backdrop->setActive(false);
+    tap({10, 10});
+    EXPECT_EQ(covered, 1);
 }
 
 TEST_F(Routing, SliderFollowsTheDragAndCallsItsBinding) {
@@ -107,8 +146,22 @@
     slider->setValue(99);
     EXPECT_EQ(slider->value(), 20);
     slider->interactable = false;
+    std::vector<float> heard;
+    slider->addListener([&](float v) { heard.push_back(v); });
     press({170, 480});
     EXPECT_EQ(slider->value(), 20);
+    EXPECT_TRUE(input.isOverUi(0));  // it did land on the slider
+    moveTo({270, 480});
+    EXPECT_EQ(slider->value(), 20);
+    release({270, 480});
+    EXPECT_TRUE(heard.empty());
+
+    slider->interactable = true;  // now the same drag counts
+    press({170, 480});
+    EXPECT_EQ(slider->value(), 10);
+    moveTo({270, 480});
+    EXPECT_EQ(slider->value(), 15);
+    EXPECT_EQ(heard, (std::vector<float>{10, 15}));
 }
 
 TEST_F(Routing, JoystickGivesTheHorizontalOffsetAndZeroOnRelease) {
@@ -132,10 +185,14 @@
 
     press({370 - 1, 480});
     EXPECT_GT(stick->horizontal(), 0.98f);
+    auto* knobRect = knob->getComponent<RectTransform>();
+    EXPECT_GT(knobRect->anchoredPosition.x, 196);
     base->setActive(false);  // hidden mid-drag
     EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_EQ(knobRect->anchoredPosition, Vec2(0, 0));  // centred for when it is shown again
     moveTo({300, 480});
     EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_EQ(knobRect->anchoredPosition, Vec2(0, 0));
 
     stick->range = 50;  // knob travel in the base's units
     base->setActive(true);
@@ -190,11 +247,34 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ups, 1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50);
+    tap({270, 540});  // on the row before the drag; the row is at screen y 555..605 now
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(input.isOverUi(0));  // the view's own graphic is there
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50);
     tap({270, 560});  // the row moved up by 25 px and is still under this point
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Scrolling, SmallSlipOnAButtonStillClicks) {
+    press({270, 550});
+    moveTo({270, 555});  // under the threshold: the button keeps the touch
+    EXPECT_TRUE(row->pressed());
+    EXPECT_EQ(content->anchoredPosition.y, 0);
+    release({270, 555});
+    EXPECT_FALSE(row->pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Scrolling, CodeAndTweensAreBroughtBackIntoRange) {
+    content->anchoredPosition.y = 250;  // in range: left alone
+    frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 250);
+    content->anchoredPosition.y = 9000;  // past the end: back to the end, not to the top
+    frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600);
+    content->anchoredPosition.y = 9000;
+    Ui::refreshLayout(view->entity());
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600);
     content->anchoredPosition.y = -9000;
     frame();
     EXPECT_EQ(content->anchoredPosition.y, 0);
@@ -215,6 +295,19 @@
     frame();
     tap({270, 450});
     EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(input.isOverUi(0));
+    tap({270, 700});  // Row has left at the top: screen y 680..730
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(input.isOverUi(0));
+
+    content->anchoredPosition.y = 150;  // screen y 355..405: the view's bottom edge (380) cuts it
+    frame();
+    tap({270, 370});
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(input.isOverUi(0));
+    tap({270, 390});
+    EXPECT_EQ(hidden, 2);
+    EXPECT_TRUE(input.isOverUi(0));
 }
 
 }  // namespace
